Several tests for the published question book check unrelated things in one body, so a failure early on can hide the rest, and its name does not say which behaviour broke. The folder checks also keep replacing one optional-held CoreHost, so the reader has to work out which host is alive at each expectation.

Give the userId argument, the rejected forms, the file extension and the folder path their own tests, and make each host's lifetime plain from the layout. A null result in the userId case should fail cleanly, and the "x.PNG" check should be able to fail. All existing expectations stay; the name AdditionalValuesAndFolder may go.

The awkwardness is in how the cases are packed together. The test called AdditionalValuesAndFolder sets two values and reads them back, then tries the file extension, and then moves on to the folder path, all on one PublishedQuestionBook. The name covers the first and last of these and leaves out the extension. When a runner reports that test as failed, the name alone cannot tell me which of three unrelated behaviours is wrong.

The folder part has a second problem, which is the std::optional<CoreHost>. Nothing about the host is optional in meaning. The wrapper is only there so that emplace can swap one host for the next. The code needs a comment to explain that emplace destroys the old host before it builds the new one, and a reader has to keep that rule in mind to know which ports are in force at each baseDirPath() call. CoreHost is a scoped object by design: it becomes current when it is made and stops being current when it is destroyed. A plain local variable in a block says exactly that without any explanation.

So I put each of the three host set-ups in its own block. The first block holds a default CoreHost and expects the empty path. The second holds a host with only a published root, and the third holds one with a signed-in user as well. The closing brace ends the host, so two of these hosts are never alive together, which is the same order of events that emplace gives today. I keep the explicit empty host in the first block rather than relying on there being none, because an outer host would otherwise supply its ports to that check.

The expected paths do not move. For the id "0a0a0a0a-1111-4222-8333-444455556666" with the root "/root/published" and nobody signed in, both forms expect "/root/published/-1/0a0a0a0a-1111-4222-8333-444455556666". With "u7" signed in, the middle part becomes "u7". The check that "../x" gives an empty path stays in the third block, because today it also runs with the root known and "u7" signed in. In the first block an empty path would prove nothing about the id, since the root is missing there anyway.

I considered a separate test for each host, with a helper that builds the ports. The three cases share the book id and the root lambda, though, and together they tell one story: the same book gets a different folder as the live host changes. Three tests would repeat that set-up or need a helper for very little code. Blocks inside one folder test keep the contrast in one place, and since the checks are EXPECT_EQ, a mismatch in one block does not stop the next.

The extension checks become a test of their own, and giving them a fresh book makes a weak check stand out. Today "x.PNG" is set first and the expected value is ".png", with a comment saying the match is case-sensitive and the value is unchanged. The book already starts with ".png". If setFileExtention ignored case, it would store ".png" over ".png" and the check would still pass.

I keep that check and add the same call after "x.jpg" has been applied. At that point the value is ".jpg". The declared rule is a case-sensitive ending and otherwise no change, so "x.PNG" must leave ".jpg" in place. A setter that ignored case would give ".png" there and the new expectation would fail. That is the one point where the tests demand more of the setter than before, and it follows from the behaviour the existing comment already states.

The userId case has a different weakness. It calls fromJson with {"id": "q"} and "u1", and then reads forUser->userId straight away. fromJson reports a failed read as a null pointer, so if that form were ever refused, the present line would dereference null and probably take the whole test process down with it. In its own test the result goes through ASSERT_TRUE first, so the same fault becomes an ordinary failure with a name. When the read succeeds, both forms compare userId with "u1". The old comment speaks of "the call above", which no longer makes sense once the case stands alone, so the new one points to DefaultsOfTheServerForm for the call without the argument.

The rejected forms sit at the end of the test about scores, right after the check that changing the scores map turns a 0 into 2. They use neither that book nor its JSON, because each string in the loop is parsed by itself. Anything that ends the scores test early, such as an exception from toJson(), keeps them from running at all. A test boundary before their comment is enough. The loop can stay as it is, since it already names the offending text through << bad. I leave the scores change where it is, because it builds on the book that the same test has just read.

Two pieces of text have to follow. The comment at the top counts the tests and says that "the third" sets up a book by hand, which would be false after the split. I describe the tests by subject instead, so the next new test does not break the wording again. AdditionalValuesAndFolder becomes AdditionalValuesSetters, as only the setters remain in it. Anyone who filters by the old name has to adjust, but the suite name is the same throughout, so a filter on PublishedQuestionBookForm still picks up everything.

What needs checking afterwards is that no expectation got lost on the way. The setter values 2 and 7, both extension results, the four path expectations and the "u1" comparison must all still be there. The only additions are the null check and the second "x.PNG" call with its expected ".jpg". Everything else is a matter of where a case lives and how long its host does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a published question book is read from JSON, written back and given a folder on disk.
- * The first two tests go through fromJson and toJson; the third sets up a book by hand and tries
- * its setters. Scores, the file extension and the values kept in additionalValues are derived from
- * the JSON, so they are checked apart from the plain fields. The folder path depends on the ports
- * of the CoreHost alive at that moment.
+ * The tests of the JSON form go through fromJson and toJson; those of the setters and the folder
+ * set up a book by hand. Scores, the file extension and the values kept in additionalValues are
+ * derived from the JSON, so they are checked apart from the plain fields. The folder path depends
+ * on the ports of the CoreHost alive at that moment.
  */
 #include "account/user_bean.h"
 #include "questions/published_question_book.h"
@@ -40,10 +40,14 @@
     EXPECT_EQ(b->alreadySendResult(), 0);
     EXPECT_FALSE(b->baseRevision());
     EXPECT_FALSE(b->toJson().contains("questions"));
+}
 
-    // The second argument becomes userId; the call above leaves it out and gets "-1".
-    const auto forUser = PublishedQuestionBook::fromJson(Json::parse(R"({"id": "q"})"), QStringLiteral("u1"));
-    EXPECT_EQ(forUser->userId, QStringLiteral("u1"));
+TEST(PublishedQuestionBookForm, UserArgumentBecomesUserId)
+{
+    // DefaultsOfTheServerForm covers the call without the second argument.
+    const auto b = PublishedQuestionBook::fromJson(Json::parse(R"({"id": "q"})"), QStringLiteral("u1"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->userId, QStringLiteral("u1"));
 }
 
 TEST(PublishedQuestionBookForm, QuestionsCarryTheirScores)
@@ -66,7 +70,10 @@
     // into 2.
     b->scores.insert("b", 2);
     EXPECT_EQ(b->toJson()["questions"][1]["score"], 2);
+}
 
+TEST(PublishedQuestionBookForm, RejectsMalformedForms)
+{
     // One bad part rejects the whole book: a question without score or id, questions as an object,
     // or a field of the wrong JSON type.
     for (const char *bad : {R"({"questions": [{"id": "a"}]})", R"({"questions": [{"score": 1}]})",
@@ -75,33 +82,52 @@
     }
 }
 
-TEST(PublishedQuestionBookForm, AdditionalValuesAndFolder)
+TEST(PublishedQuestionBookForm, AdditionalValuesSetters)
 {
     PublishedQuestionBook b;
     b.setAlreadySendResult(2);
     b.setBaseRevision(7);
     EXPECT_EQ(b.alreadySendResult(), 2);
     EXPECT_EQ(b.baseRevision(), 7);
+}
+
+TEST(PublishedQuestionBookForm, FileExtentionFromTheName)
+{
+    PublishedQuestionBook b;
     b.setFileExtention("x.PNG"); // case-sensitive: unchanged
     EXPECT_EQ(b.fileExtention, QStringLiteral(".png"));
     b.setFileExtention("x.jpg");
     EXPECT_EQ(b.fileExtention, QStringLiteral(".jpg"));
+    // ".png" is also the default, so a wrong match on "x.PNG" shows only from ".jpg".
+    b.setFileExtention("x.PNG");
+    EXPECT_EQ(b.fileExtention, QStringLiteral(".jpg"));
+}
 
+TEST(PublishedQuestionBookForm, FolderFollowsTheLiveHost)
+{
+    PublishedQuestionBook b;
     b.id = "0a0a0a0a-1111-4222-8333-444455556666";
-    std::optional<CoreHost> host(std::in_place);
-    EXPECT_EQ(b.baseDirPath(), QString()); // no published root yet
     const auto root = [] { return QStringLiteral("/root/published"); };
-    // emplace destroys the old host before it builds the next. With a root but no signed-in user,
-    // the user folder is "-1".
-    host.emplace(CorePorts{.publishedRoot = root});
-    EXPECT_EQ(b.baseDirPath(), QStringLiteral("/root/published/-1/0a0a0a0a-1111-4222-8333-444455556666"));
-    UserBean user;
-    user.userId = "u7";
-    host.emplace(CorePorts{.signedInUser = [user] { return std::optional<UserBean>(user); }, .publishedRoot = root});
-    EXPECT_EQ(b.baseDirPath(), QStringLiteral("/root/published/u7/0a0a0a0a-1111-4222-8333-444455556666"));
-    // An id that would climb out of the user's folder yields an empty path.
-    b.id = "../x";
-    EXPECT_EQ(b.baseDirPath(), QString());
+    // Each host is the live one until the end of its block.
+    {
+        CoreHost host;
+        EXPECT_EQ(b.baseDirPath(), QString()); // no published root yet
+    }
+    {
+        // With a root but no signed-in user, the user folder is "-1".
+        CoreHost host(CorePorts{.publishedRoot = root});
+        EXPECT_EQ(b.baseDirPath(), QStringLiteral("/root/published/-1/0a0a0a0a-1111-4222-8333-444455556666"));
+    }
+    {
+        UserBean user;
+        user.userId = "u7";
+        CoreHost host(
+            CorePorts{.signedInUser = [user] { return std::optional<UserBean>(user); }, .publishedRoot = root});
+        EXPECT_EQ(b.baseDirPath(), QStringLiteral("/root/published/u7/0a0a0a0a-1111-4222-8333-444455556666"));
+        // An id that would climb out of the user's folder yields an empty path.
+        b.id = "../x";
+        EXPECT_EQ(b.baseDirPath(), QString());
+    }
 }
 
 } // namespace
